When a device's open handler declines a path, fopen and fopen64 should always open it through the C library. Today they return a null stream if the handler happened to leave errno set. They should also stop clearing the program's errno before asking the handler.

device_stream returns nullptr in two different situations: the handler answered kPass, or the open really failed. fopen and fopen64 tell them apart through errno: they set it to 0, call device_stream, and fall back to the C library only if the stream is null and errno is still 0. That only works if a declining handler leaves errno alone. The OpenHandler contract asks for errno with -1 and says nothing about it for kPass. A handler that probes the file system before declining can easily leave ENOENT behind; the RTC module checks whether the path exists in its open condition, so it is probably such a case.

Setting errno to 0 inside device_stream on kPass would repair the fallback, but the hooks would still clear the program's errno on every matched path, which a library function should not do. It would also keep errno as the signal between two functions of this file. I prefer to have device_stream report the pass explicitly through a bool reference, which the hooks initialise to false and test instead of errno. Its other returns then go straight to the program: the stream, or nullptr with errno as the failure left it, including EINVAL for a bad mode.

Take a handler that fails an existence check, leaving errno at ENOENT, and returns kPass. At present fopen sees a null stream with errno at 2 and returns nullptr, so the C library is never asked. With the flag, pass is true and fopen goes on to the C library's function. For a handler that returns -1 with EACCES, both versions return nullptr with EACCES.

One case shifts: a handler that returns -1 without setting errno now yields a null stream instead of a fallback, which is what -1 means in the contract. A test should pin down a declining handler that sets errno, through both fopen and fopen64, and check that a successful device fopen does not reset a nonzero errno to 0 by itself.

@@ -210,8 +210,9 @@
 }
 
 // A stdio stream whose every call goes through the descriptor's Device
-// (glibc's stdio reads and writes internally, past any hook).
-FILE *device_stream(const char *path, const char *mode, OpenHandler handler)
+// (glibc's stdio reads and writes internally, past any hook). Sets pass when
+// the handler leaves the open to the C library, whatever errno it left.
+FILE *device_stream(const char *path, const char *mode, OpenHandler handler, bool &pass)
 {
     int flags = flags_of_mode(mode);
     if (flags < 0) {
@@ -222,8 +223,10 @@
     cancellation_point();
     CancelHold hold;
     int fd = handler(path, flags, 0666);
-    if (fd == kPass)
-        return nullptr;  // caller falls back to the C library
+    if (fd == kPass) {
+        pass = true;  // caller falls back to the C library
+        return nullptr;
+    }
     if (fd < 0)
         return nullptr;
     cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
@@ -804,9 +807,9 @@
 FILE *fopen(const char *path, const char *mode)
 {
     if (OpenHandler h = match_path(path)) {
-        errno = 0;
-        FILE *f = device_stream(path, mode, h);
-        if (f != nullptr || errno != 0)
+        bool pass = false;
+        FILE *f = device_stream(path, mode, h, pass);
+        if (!pass)
             return f;
     }
     NEXT(fopen_fn, fopen);
@@ -816,9 +819,9 @@
 FILE *fopen64(const char *path, const char *mode)
 {
     if (OpenHandler h = match_path(path)) {
-        errno = 0;
-        FILE *f = device_stream(path, mode, h);
-        if (f != nullptr || errno != 0)
+        bool pass = false;
+        FILE *f = device_stream(path, mode, h, pass);
+        if (!pass)
             return f;
     }
     NEXT(fopen_fn, fopen64);
